In the results table of the elimination final, shoot-off shots are turned into text in two separate ways: one for the shots column while the shoot-off is open, another for the Stand column once it is decided. The rules for what the shots column shows are also spread through the loop that builds the rows, with conditions that overlap. A later change to how shots are displayed could easily reach one place and miss the other. Please state each of these rules once, so they are easy to read and change. The table must show exactly what it shows today.

AFTabellenzeilen builds the texts of shoot-off shots twice. For the open shoot-off it looks up t.Stechschuesse under st.Stechen->Punkt, walks the stored AFSchuss entries and keeps those for which Abgegeben() holds. For a decided shoot-off it counts i from 0 up to s.Stechschuesse, calls t.Stechwert(s.Punkt, i) to test for a value of at least 0, and then calls it again to format the same value. Both mean "the fired shots of this finalist at this point, as ring texts", but nothing in the code says so.

The shots column has a second problem, which is the shape of its conditions. The first branch asks for st.Stechen && p.ImStechen, and the second for !z.Ausgeschieden && !st.Stechen. A reader has to combine the two to see that a finalist outside an open shoot-off gets an empty cell. The range for the second branch comes from Schussbereich, which returns {0, -1} when there is no section, purely so that the loop runs zero times. The rule for one cell is therefore split between a helper, a structured binding ahead of the loop and two branches inside it.

I want one function for the shoot-off texts and one for the cell. Stechtexte takes the finalist, the point and an upper limit on the entries it reads. Schusstexte takes the final, the standings and the finalist's place entry, and returns the texts of the shots column. The row loop then only joins the result with blanks, as it does now.

The upper limit is necessary because the two present loops differ there. The open case reads every stored entry, while the decided case stops after s.Stechschuesse entries. If I dropped the limit, a finalist with an extra stored entry beyond the deciding shot would suddenly show it in the Stand column. So the limit is a parameter whose default is the largest int, and only the decided case passes a value. This needs the standard header limits.

I considered using Stechwert for both cases, since it is the accessor meant for this data. It would still need the number of stored entries in the open case, so the map lookup would remain next to it. NaechsterSchuss is not a substitute for that number: it names the shot that the tied finalists fire next, and one of them may already have fired it while another has not. Walking the entries directly is simpler and also avoids the double call. The header describes Stechwert as giving KeinWert for a shot that was not fired, and Abgegeben() is true for Ringe >= 0, so both tests should select the same entries. The body of Stechwert is worth a quick check on that point.

In Schusstexte the open shoot-off is handled first and completely: its finalists get their shoot-off shots and everyone else gets an empty list. After that st.Stechen is known to be empty, so the remaining conditions are simple. An eliminated finalist, or a shot number without a section, gives an empty list too. With the missing section handled by an early return, the artificial {0, -1} range has no purpose and Schussbereich can go. It sits in the anonymous namespace, so no other file can depend on it.

Take a finalist whose shoot-off entries at point 16 hold 1040 and 980 hundredths. While the shoot-off is open, the present lookup puts 10.4 and 9.8 into werte, and the cell reads "10.4 9.8". Stechtexte without a limit yields the same two texts. Once it is decided with s.Stechschuesse equal to 2, the indexed loop gives the same pair and the Stand column gets "St16: 10.4 9.8"; the call with limit 2 gives that as well. With s.Stechschuesse equal to 1, both forms stop after 10.4.

For the ordinary column, take a series that starts at shot 6 and standings after shot 8, with 1010 at shot 6, nothing at shot 7 and 990 at shot 8. Today the range is {6, 8} and the cell reads "10.1 - 9.9". The new loop runs from a->ErsterSchuss to st.NachSchuss, which is again 6 to 8, and keeps the dash for the negative value. Shoot-off shots still behave differently: an entry without a shot is skipped and leaves no dash.

One small cost is that the section is now looked up for each finalist instead of once per table. The number of rows is the number of finalists and the list of sections is short, so I accept that in exchange for a function that needs no prepared range. The signature of AFTabellenzeilen stays as it is, so the output window and the existing tests need no change.

Tests should pin down the boundaries between the cases. While a shoot-off is open, a finalist outside it has an empty Schuesse, and a tied finalist has the fired shoot-off shots. At shot 0 every cell is empty, and inside a series the cell ends at the current shot. For a decided shoot-off, a finalist with more stored entries than s.Stechschuesse should show only the counted ones, because that is the difference a careless merge of the two loops would lose.

@@ -16,18 +16,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace tarvik {
 
 namespace {
 
-// The shots the table shows after shot k: the series k belongs to as far as fired, or shot k.
-std::pair<int, int> Schussbereich(const Ausscheidungsfinale& f, int k) {
-    // Without a section for k the range is {0, -1}, so a loop over it runs zero times. Otherwise
-    // it ends at k, not at the section's end: a series starting at shot 6 gives {6, 8} for k = 8.
-    const Abschnitt* a = f.Kurs.AbschnittVon(k);
-    if (!a) return {0, -1};
-    return {a->ErsterSchuss, k};
+// The shots a finalist fired in the shoot-off at the elimination point, as texts. At most the
+// first hoechstens entries are read, and an entry without a shot is skipped.
+QStringList Stechtexte(const AFTeilnehmer& t, int punkt,
+                       int hoechstens = std::numeric_limits<int>::max()) {
+    QStringList texte;
+    const auto it = t.Stechschuesse.find(punkt);
+    if (it == t.Stechschuesse.end()) return texte;
+    for (const AFSchuss& s : it->second) {
+        if (hoechstens-- <= 0) break;
+        if (s.Abgegeben()) texte << ZehntelText(s.Ringe);
+    }
+    return texte;
+}
+
+// The shots column of one finalist: the shoot-off shots while a shoot-off is open, otherwise the
+// series the current shot belongs to as far as fired, or that single shot.
+QStringList Schusstexte(const Ausscheidungsfinale& f, const AusscheidungsStand& st,
+                        const AusscheidungsPlatz& p) {
+    const AFTeilnehmer& t = f.Teilnehmer[size_t(p.Teilnehmer)];
+    // While a shoot-off is open only its finalists get values, the others an empty cell.
+    if (st.Stechen) return p.ImStechen ? Stechtexte(t, st.Stechen->Punkt) : QStringList();
+    // Eliminated finalists have an empty cell, and so has everyone without a current section.
+    const Abschnitt* a = f.Kurs.AbschnittVon(st.NachSchuss);
+    if (p.AusgeschiedenNach > 0 || !a) return {};
+    QStringList texte;
+    // Ends at the current shot, not at the section's end: a series starting at shot 6 shows the
+    // shots 6 to 8 after shot 8.
+    for (int s = a->ErsterSchuss; s <= st.NachSchuss; ++s) {
+        // A negative value means not fired; the dash keeps the later shots at their position.
+        const int32_t w = t.Wert(s);
+        texte << (w >= 0 ? ZehntelText(w) : QStringLiteral("-"));
+    }
+    return texte;
 }
 
 } // namespace
@@ -61,7 +88,6 @@
 QList<AFTabellenzeile> AFTabellenzeilen(const Ausscheidungsfinale& f,
                                         const AusscheidungsStand& st) {
     QList<AFTabellenzeile> zeilen;
-    const auto [von, bis] = Schussbereich(f, st.NachSchuss);
     int vorigerPlatz = 0;
     for (const AusscheidungsPlatz& p : st.Plaetze) {
         const AFTeilnehmer& t = f.Teilnehmer[size_t(p.Teilnehmer)];
@@ -76,23 +102,7 @@
         z.Summe = ZehntelText(p.Summe);
         z.Ausgeschieden = p.AusgeschiedenNach > 0;
         z.ImStechen = p.ImStechen;
-        QStringList werte;
-        // While a shoot-off is open only its finalists get values, the others an empty cell.
-        // Eliminated finalists have an empty cell either way.
-        if (st.Stechen && p.ImStechen) {
-            const auto it = t.Stechschuesse.find(st.Stechen->Punkt);
-            if (it != t.Stechschuesse.end())
-                for (const AFSchuss& s : it->second)
-                    if (s.Abgegeben()) werte << ZehntelText(s.Ringe);
-        } else if (!z.Ausgeschieden && !st.Stechen) {
-            for (int s = von; s <= bis; ++s) {
-                // A negative value means not fired; the dash keeps the later shots at their
-                // position.
-                const int32_t w = t.Wert(s);
-                werte << (w >= 0 ? ZehntelText(w) : QStringLiteral("-"));
-            }
-        }
-        z.Schuesse = werte.join(QLatin1Char(' '));
+        z.Schuesse = Schusstexte(f, st, p).join(QLatin1Char(' '));
         QStringList stand;
         // BerechneAusscheidung sets ImStechen only when st.Stechen has a value, which makes the
         // dereference in the second branch valid.
@@ -106,9 +116,7 @@
                                                  p.Teilnehmer) != s.Gleichstand.end()) {
                 // s.Stechschuesse is the length of the whole shoot-off; a finalist who left the
                 // tie earlier may have fired fewer, and the missing shots are skipped.
-                QStringList stech;
-                for (int i = 0; i < s.Stechschuesse; ++i)
-                    if (t.Stechwert(s.Punkt, i) >= 0) stech << ZehntelText(t.Stechwert(s.Punkt, i));
+                const QStringList stech = Stechtexte(t, s.Punkt, s.Stechschuesse);
                 if (!stech.isEmpty())
                     stand << QStringLiteral("St%1: %2")
                                  .arg(s.Punkt)
